When a file is handed to the player while the window is busy, it waits. If a second file is handed over during that wait, both are opened, and the older one can stop the newer song and play in its place. The most recent hand-over should win. An earlier one still on its way should be abandoned, without leaving the user on an empty screen with the settings panel down.

Each call of openOnMainWindow starts its own chain through openWhenIdle. While state.busy is set or window.deviceDone is 1, the chain re-arms a single-shot timer with its own copy of paths and tries again after kBusyRetryMs. Two chains know nothing of each other, so when the window becomes free, both go ahead. Whichever fires second finds a song playing, calls stopPlaying and starts its own file. The result depends on timer phase, not on what the user asked for last.

Take A.kar handed over during a search, with its retry timer running. The search ends halfway through that interval, and B.kar is handed over just afterwards. Under the present lines B.kar finds the window idle and starts at once. Then A.kar's timer fires, sees PlayState::Play, stops B.kar and plays A.kar. With numbered hand-overs, A.kar carries 1 and B.kar carries 2, and latestOpen is 2. When A.kar's timer fires, 1 differs from 2, so that chain logs the fact and returns, and B.kar keeps playing. A single hand-over always matches latestOpen and behaves as it does today.

I put the comparison at the top of openWhenIdle instead of only in the timer callback, because a hand-over can also be overtaken between stopPlaying and its queued continuation. A list of pending paths would need its own rules for order and expiry, and playing them one after another is not what somebody who opens a second file wants. A single retry timer shared by all hand-overs would not cover the queued continuation. A counter in the unnamed namespace is enough, since the program has one main window and this code runs on the UI thread. Its limit is that it does not tell several windows apart.

Giving up after the stop needs care. stopPlaying clears the lyric screen but leaves the panel down, trusting that the next song follows. If the later hand-over is a dropped folder or a missing file, no song follows, and a plain return would leave an empty screen. The abandoned chain therefore shows and raises the panel when the play state is Stop. I test for Stop and not for everything other than Play, because Unplayable means the screen is telling the user about a song that failed, and the panel should not cover that. If the later file has itself just stopped a song and is about to start, the panel may appear briefly until that song hides it.

An empty paths vector must not take a number, so the increment stays inside the existing check in openOnMainWindow. The later hand-over also starts with the full kBusyRetries. A test should set state.busy, hand over two files, clear the flag and check that only the second is played. Another should hand over a file while a song plays, drop a folder before the event loop runs, and check that the panel is visible afterwards.

@@ -33,9 +33,23 @@
     return QStringLiteral("Не удалось открыть папку:\n%1").arg(shown(path));
 }
 
+// The number of the latest hand-over (one main window, UI thread only): an earlier one that is
+// still on its way gives way to it.
+int latestOpen = 0;
+
 void openWhenIdle(window::MainWindow& window, files::FilesPanel& files, window::SharedState& state,
-                  const std::vector<fs::path>& paths, bool dropped, int retries) {
+                  const std::vector<fs::path>& paths, bool dropped, int number, int retries) {
     const fs::path& first = paths.front();
+    if (number != latestOpen) {
+        qCInfo(logShell) << "a later hand-over came; not opened:" << shown(first);
+        // This one may have stopped a song, which leaves the panel down, and the later one need
+        // not start another (a folder, say). An unplayable song's message stays uncovered.
+        if (window.playState() == window::PlayState::Stop) {
+            window.panel().show();
+            window.panel().raise();
+        }
+        return;
+    }
     if (state.busy || window.deviceDone == 1) {
         if (retries == 0) {
             qCWarning(logShell) << "the window stayed busy; not opened:" << shown(first);
@@ -43,8 +57,9 @@
         }
         state.searchAbort = true;
         QTimer::singleShot(kBusyRetryMs, &window,
-                           [&window, &files, &state, paths, dropped, retries] {
-                               openWhenIdle(window, files, state, paths, dropped, retries - 1);
+                           [&window, &files, &state, paths, dropped, number, retries] {
+                               openWhenIdle(window, files, state, paths, dropped, number,
+                                            retries - 1);
                            });
         return;
     }
@@ -67,8 +82,8 @@
         window.stopPlaying();
         QMetaObject::invokeMethod(
             &window,
-            [&window, &files, &state, paths, dropped, retries] {
-                openWhenIdle(window, files, state, paths, dropped, retries);
+            [&window, &files, &state, paths, dropped, number, retries] {
+                openWhenIdle(window, files, state, paths, dropped, number, retries);
             },
             Qt::QueuedConnection);
         return;
@@ -107,7 +122,8 @@
                       window::SharedState& state, const std::vector<fs::path>& paths,
                       bool dropped) {
     if (!paths.empty()) {
-        openWhenIdle(window, files, state, paths, dropped, kBusyRetries);
+        // Taking the next number makes every earlier hand-over still on its way give up.
+        openWhenIdle(window, files, state, paths, dropped, ++latestOpen, kBusyRetries);
     }
 }
 
